When an X error is carried on from, the host prints only bare numbers, such as error 3 on request 10. Whoever reads that has to look both codes up in the X headers before knowing what went wrong. I'd like the report to say in words what the error is and which core X request caused it, wherever Xlib can supply those names. For extension requests it should give the minor code, since the request number alone identifies just the extension. The existing numbers and the resource id should stay, and screenshots must not come to depend on the naming.

reportXError counts the error and prints error_code, request_code and resourceid as numbers. It ignores its Display argument and never reads minor_code. The numbers are correct, but they help only someone who knows the X protocol tables by heart. The command carries on after an X error, so this line on stderr is probably the main evidence left of what failed, and it should be readable as it stands.

Take an event with error_code 3, request_code 10 and resource 0x1400007. Today it gives "veld_host: X error 3 on request 10 (resource 0x1400007), carried on". With the names it gives "veld_host: X error 3 [BadWindow (invalid Window parameter)] on request 10 [X_UnmapWindow] (resource 0x1400007), carried on". That says at once that something unmapped a window that no longer exists, which is the sort of error a plug-in causes by destroying its own window first.

Xlib already holds both names. XGetErrorText describes an error code, and XGetErrorDatabaseText finds a core request under the "XRequest" heading, with the request number as its key. I prefer these to a table of names in this code, because a table would duplicate the library and would not cover the errors that extensions define. Both are safe inside an error handler, since they look text up on the client side and send nothing to the server. The handler must not issue requests on the failing connection, and it still does not.

Extension requests need different treatment. Request codes from 128 up are assigned to extensions by the server, so the "XRequest" lookup by number has no entry for them. What tells one request of an extension from another is minor_code, which the report drops today. An event with request_code 130 and minor_code 3 therefore prints "request 130 [minor 3]" instead of just "request 130". Finding the extension's own name would take more Xlib machinery than this small report deserves.

The two functions belong in the Xlib struct, filled by the same find helper as the others. They must not become part of usable(), though. That check decides whether screenshots and the window helpers work at all, and a missing name lookup is no reason to refuse a screenshot. The handler tests each pointer itself instead. The buffers start out zeroed and the request lookup has an empty default, so a name that cannot be found leaves an empty text. The named helper then prints the number alone, and if both names are missing on a core request, the line is exactly the present one. The comment saying that all ten functions must be found has to change, because the struct now holds twelve and requires ten.

Since the handler now needs xlib(), it has to be defined after that function, so it moves down to just before prepareXlib. The counter stays where it is, and the handler still increments it first and returns 0, so xErrors() keeps its meaning.

There is one trap in the timing. xlib() fills its symbols on first use, and an X error can arrive on any thread, including one that is in the middle of loading a plug-in and so holds the dynamic loader's lock. If that thread waited for the first fill while another thread was doing the fill and waiting in dlsym, the two could deadlock. I avoid this by having prepareXlib call xlib() before it installs the handler, so the handler always finds the symbols ready. The local variable there is itself called xlib and hides the function, so I rename it to library. The early return when the library is missing and the order of the two setup calls stay as they are.

A test needs a live display: call prepareXlib, provoke a request on a window id that does not exist, then check that xErrors() rises by one and that stderr holds both the number 3 and BadWindow. The request name comes from Xlib's error database file, which a minimal machine may lack, so a test should require X_UnmapWindow or its like only where that file is installed. The extension form can be checked by handing the handler an event with request_code 130, though that needs access to an internal function.

@@ -26,15 +26,6 @@
 // it.
 std::atomic<int> errorCount { 0 };
 
-int reportXError (Display*, XErrorEvent* event)
-{
-    ++errorCount;
-    std::fprintf (stderr, "veld_host: X error %d on request %d (resource 0x%lx), carried on\n", (int) event->error_code,
-                  (int) event->request_code, (unsigned long) event->resourceid);
-    // Returning here lets the process carry on; Xlib's default handler would exit.
-    return 0;
-}
-
 // Runs a program and waits at most 30 s for it. All of its output is read before the wait. output
 // is filled only when the program finished in time, even if it then fails. The result is an error
 // text, or empty on success.
@@ -70,8 +61,11 @@
     decltype (&XFree) free = nullptr;
     decltype (&XMoveResizeWindow) moveResizeWindow = nullptr;
     decltype (&XFlush) flush = nullptr;
-
-    // All ten functions must be found; if any is missing, screenshot reports that Xlib is not
+    // These two only name X errors in the report, so usable() does not ask for them.
+    decltype (&XGetErrorText) getErrorText = nullptr;
+    decltype (&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
+
+    // The other ten must be found; if any is missing, screenshot reports that Xlib is not
     // installed, and the window helpers do nothing.
     bool usable() const
     {
@@ -109,6 +103,8 @@
             find (s.free, "XFree");
             find (s.moveResizeWindow, "XMoveResizeWindow");
             find (s.flush, "XFlush");
+            find (s.getErrorText, "XGetErrorText");
+            find (s.getErrorDatabaseText, "XGetErrorDatabaseText");
         }
         return s;
     }();
@@ -117,18 +113,49 @@
 
 // Formats a point as "x y", the form xdotool takes for its arguments.
 juce::String at (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
+
+// A code from an X error event: the number, then its name in brackets when there is one.
+juce::String named (int code, const char* name)
+{
+    const juce::String number (code);
+    return *name == 0 ? number : number + " [" + juce::String::fromUTF8 (name) + "]";
+}
+
+int reportXError (Display* display, XErrorEvent* event)
+{
+    ++errorCount;
+    const auto& x = xlib();
+    char error[128] {}, request[128] {};
+    if (x.getErrorText != nullptr)
+        x.getErrorText (display, event->error_code, error, (int) sizeof (error));
+    // Codes from 128 up belong to extensions, whose requests are told apart by the minor code.
+    if (event->request_code >= 128)
+        std::snprintf (request, sizeof (request), "minor %d", (int) event->minor_code);
+    else if (x.getErrorDatabaseText != nullptr)
+        x.getErrorDatabaseText (display, "XRequest", juce::String ((int) event->request_code).toRawUTF8(), "", request,
+                                (int) sizeof (request));
+    std::fprintf (stderr, "veld_host: X error %s on request %s (resource 0x%lx), carried on\n",
+                  named (event->error_code, error).toRawUTF8(), named (event->request_code, request).toRawUTF8(),
+                  (unsigned long) event->resourceid);
+    // Returning here lets the process carry on; Xlib's default handler would exit.
+    return 0;
+}
 } // namespace
 
 void prepareXlib()
 {
-    auto* const xlib = xlibLibrary();
-    if (xlib == nullptr)
+    auto* const library = xlibLibrary();
+    if (library == nullptr)
         return;
 
+    // Looked up before the handler is installed: it may run on a thread that is loading a plug-in,
+    // where waiting for the first lookup could deadlock with the dynamic loader.
+    xlib();
+
     // Each setup call runs only if its symbol is found; a missing library leaves Xlib as it is.
-    if (auto* initThreads = reinterpret_cast<decltype (&XInitThreads)> (dlsym (xlib, "XInitThreads")))
+    if (auto* initThreads = reinterpret_cast<decltype (&XInitThreads)> (dlsym (library, "XInitThreads")))
         initThreads();
-    if (auto* setErrorHandler = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (xlib, "XSetErrorHandler")))
+    if (auto* setErrorHandler = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (library, "XSetErrorHandler")))
         setErrorHandler (reportXError);
 }
 
